When the window manager resizes a top-level window in only one dimension, the other dimension can change too. If the window is wider than the largest widget the toolkit shows, making it taller also cuts its width down to what is shown. A dimension the window manager left alone should keep the window's own value, subject to its tracking limits. When such a cut window is dragged by its left or top edge past its smallest size, the opposite edge as shown on screen should stay put, as it does for ordinary windows. Plain moves and ordinary resizes must behave as before.

TakeToolkitGeometry compares the widget's geometry with the window's client area and passes any difference to SetWindowPos. The widget may be smaller than the client area, because LargestWidgetSize bounds what is shown. The present code knows this: sameSize clamps the client width and height to that bound before comparing them with g, so a cut widget does not look like a resize.

The weakness is that sameSize is a single answer for both axes. It protects a cut window only while neither dimension changes. As soon as one of them differs, the code falls through and computes both width and height from g plus the insets. For the axis that did not change, g holds the clamped length, so the window loses whatever lies beyond the bound.

Take illustrative values: a largest widget size of 4000 by 4000, insets of 4 on every side, and a window without tracking limits at (100, 100) whose rectangle is 5008 by 608. Its client area is 5000 by 600, and its widget sits at (104, 104) with a size of 4000 by 600. The window manager now makes the widget 700 high. Today sameSize is false, width becomes 4008 and height 708, so the window silently loses 1000 pixels of width. What I want is a call with 5008 and 708.

The edge test has the same flaw. leftMoved asks whether x + width equals old.right, but for a cut window the widget's right edge is not at old.right. In the example the window ends at 5108, while the shown part, with the frame's inset added, ends at 4108. Suppose the window also has a minimum width of 208 and the user drags its left edge until the widget starts at 3994 and is 110 wide. Then x is 3990 and width is 118, and their sum, 4108, does not match 5108. The limit raises the width to 208 without moving x back, so the right edge jumps from 4108 to 4198. If the shown edge counts as the one that stays, x becomes 3900 and the edge remains at 4108.

The smallest repair would be to split sameSize into two booleans and choose width and height with two conditionals. That would fix the first problem, but the edge test would still need the shown length on each axis, and every formula would then exist twice with left and top swapped. The arithmetic is identical for both axes, so I describe one axis with WindowAxis, let CompareAxis decide what happened to it, and call it once for the horizontal and once for the vertical direction. HostWidget's declaration need not change, because all of this fits in the file's unnamed namespace.

CompareAxis computes the shown length with the same clamp as today. If the widget still has that length, the axis is not resized and the result carries windowLength, the window's own full length. Otherwise the length is the widget's length plus both insets, as now. The start is always the widget's start minus the near inset, which is also the present formula. In the first example the horizontal axis therefore yields 5008 and the vertical one 708.

The far edge counts as staying when the axis was resized and the widget's end equals the old client start plus the shown length. For an uncut window this should agree with the comparison against old.right, provided the client rectangle, the client origin and the frame insets describe the same frame. Their declarations suggest that, but it still has to be checked for windows that choose their own insets. AxisChange::Limit then takes the length the limits leave and moves the start by the difference when the far edge stays.

An ordinary drag shows that the common case holds. A window at x 100 with a width of 408 and insets of 4 has its right edge at 508. If the user drags the left edge until the widget starts at 354 with a width of 150, the present code gets x 350 and width 158, sees that 508 matches, and with a minimum of 208 sets x to 300. Under the new code the widget's end, 504, equals 104 plus 400, so Limit(208) turns the start of 350 into 300 as well.

I still pass both lengths to ApplyTrackingLimits, including the one that did not change. The window's limits apply to its whole size, and exempting an axis would be a new rule. A cut width therefore survives only as far as the window's own limits allow. The windows that gain most are probably those without tracking limits, and those that answer WM_GETMINMAXINFO with a larger maximum than the default.

There is one more case at the lower end of the clamp. A window smaller than its own frame has a client length of zero or less, and the widget's length counts as 0. Today a resize on the other axis enlarges such a window to the sum of its insets. With windowLength it keeps its own length, again subject to its limits. A pure move still goes through the branch with SWP_NOSIZE, and nothing is sent when neither axis moved or changed length.

A test should make a popup wider than LargestWidgetSize, change only the widget's height, and check that GetWindowRect still reports the full width. It should repeat this with the axes swapped. A second test should drag the left and top edges of an uncut sizable window past its minimum and check that the right and bottom edges stay. A third should do the same with a cut window that has a larger maximum tracking size, expecting the shown edge to hold.

@@ -21,6 +21,41 @@
 }
 
 namespace {
+
+// One axis of a top-level window before the toolkit's change, on the screen.
+struct WindowAxis {
+  int clientStart;
+  int clientLength;
+  int windowLength;
+  int largest;              // the longest its widget gets; the rest is not shown
+  int nearInset, farInset;  // the frame before and after the client area
+};
+
+// What the toolkit did to that axis, and the window's start and length by it.
+struct AxisChange {
+  bool moved, resized;
+  bool farEdgeStays;
+  int start, length;
+
+  // Takes the length the window's limits leave.
+  void Limit(int limited) {
+    if (farEdgeStays) start += length - limited;
+    length = limited;
+  }
+};
+
+// A widget still as long as it was shown leaves the window its own length,
+// however much of it was cut.
+AxisChange CompareAxis(const WindowAxis& axis, int widgetStart, int widgetLength) {
+  const int shown = std::clamp(axis.clientLength, 0, axis.largest);
+  AxisChange change{};
+  change.moved = widgetStart != axis.clientStart;
+  change.resized = widgetLength != shown;
+  change.farEdgeStays = change.resized && widgetStart + widgetLength == axis.clientStart + shown;
+  change.start = widgetStart - axis.nearInset;
+  change.length = change.resized ? widgetLength + axis.nearInset + axis.farInset : axis.windowLength;
+  return change;
+}
 
 // Appends "<wall-clock ns> <text>" to the file VR_PAINT_LOG names.
 void LogFirstPaint(const std::string& text) {
@@ -67,11 +102,12 @@
 
 void HostWidget::moveEvent(QMoveEvent*) { TakeToolkitGeometry(); }
 
-// A place or size the window manager chose (a widget cut to the largest
-// size is still the window's own), taken as one change: the window's limits
-// (WM_GETMINMAXINFO) hold, and an edge that did not move stays where it is,
-// so dragging the left or top edge past the smallest size leaves the right
-// or bottom edge in place.
+// A place or size the window manager chose, taken as one change but compared
+// axis by axis: a widget cut to the largest width or height is still the
+// window's own there, also when the other one changes. The window's limits
+// (WM_GETMINMAXINFO) hold, and a shown edge that did not move stays where it
+// is, so dragging the left or top edge past the smallest size leaves the
+// right or bottom edge in place.
 void HostWidget::TakeToolkitGeometry() {
   WindowPtr w = FindWindowObject(m_window);
   if (!w || !IsTopLevel(*w) || !isWindow() || w->thread != CurrentThreadId()) return;
@@ -79,24 +115,21 @@
   const POINT origin = ClientOriginOnScreen(*w);
   const QRect g = geometry();
   const QSize largest = LargestWidgetSize();
-  const bool sameSize = std::clamp(Width(client), 0, largest.width()) == g.width() &&
-                        std::clamp(Height(client), 0, largest.height()) == g.height();
-  const bool samePlace = origin.x == g.x() && origin.y == g.y();
-  if (sameSize && samePlace) return;
   const RECT insets = FrameInsets(*w);
-  int x = g.x() - insets.left, y = g.y() - insets.top;
-  if (sameSize) {
-    SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const WindowAxis across{origin.x, Width(client), Width(w->rect), largest.width(), insets.left, insets.right};
+  const WindowAxis down{origin.y, Height(client), Height(w->rect), largest.height(), insets.top, insets.bottom};
+  AxisChange h = CompareAxis(across, g.x(), g.width());
+  AxisChange v = CompareAxis(down, g.y(), g.height());
+  if (!h.resized && !v.resized) {
+    if (!h.moved && !v.moved) return;
+    SetWindowPos(m_window, nullptr, h.start, v.start, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const RECT old = w->rect;
-  int width = g.width() + insets.left + insets.right, height = g.height() + insets.top + insets.bottom;
-  const bool leftMoved = x != old.left && x + width == old.right;
-  const bool topMoved = y != old.top && y + height == old.bottom;
+  int width = h.length, height = v.length;
   if (HasTrackingLimits(w->style)) ApplyTrackingLimits(m_window, &width, &height);
-  if (leftMoved) x = old.right - width;
-  if (topMoved) y = old.bottom - height;
-  SetWindowPos(m_window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  h.Limit(width);
+  v.Limit(height);
+  SetWindowPos(m_window, nullptr, h.start, v.start, h.length, v.length, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND WindowOfWidget(QObject* object) {
